A `for` loop head accepts just one range today, so walking a grid or a triangle of index pairs takes one loop inside another, each with its own `do` and `end`. Let a head hold several ranges separated by commas, as in `for i := 1 to 3, j := i to 9 by 2 do ... end`. It should mean the same as the loops nested by hand, leftmost range outermost, so later ranges can use earlier variables and `break` acts on the last range. A head that names the same variable twice should be refused with a clear report. Loops with one range must keep working as they do.

The `for` parser reads exactly one variable, start, limit and optional step, and then insists on `do`. After the limit it tests `at_word(syntax_do)`, then `at_word(syntax_by)`, and anything else ends in the report built from `expected_text(syntax_do)`. A comma therefore always falls into that last branch, or fails in `expect_word` when it follows a step. The syntax is free: accepting a comma there changes the meaning of no head that parses today.

The need comes from how nested counting looks in this language. Two indices cost two heads, two `do` words and two `end` words, although the inner loop is often the whole body of the outer one. The parser already has everything it needs to build that structure from one head, because a loop node is simply its head entries followed by its statements, and a statement may itself be a loop node.

That decides the approach. I build nested `tag_for` nodes in the parser instead of inventing a node that carries several ranges. A new node shape would need support in the evaluator, the printer and probably the collector's size rule, all for something that nesting already expresses. With nested nodes, the later range is evaluated anew in each round of the earlier one, so `j := i to 9` works without any special handling, and `break` acts on the last range just as it does in loops nested by hand.

`finish_loop` is the obstacle in its present form. It reads the body and builds one node in a single step, with the head size passed as a number, and it leaves the entries on the stack for the caller's mark to pop. With several ranges the body must be read once but nodes built several times, and each finished node has to take the place of its entries before the next one is built. So I split it into `parse_loop_body`, which reads the statements and checks for `end`, and `take_loop_node`, which reverses, builds and drops.

`parse_while` uses the same two helpers, with its condition as the single head entry. Its behaviour does not change: the entries are reversed in the same way and the node covers the same count, `1 + n`. A body that ends at a word other than `end` still gives the same "end expected" report under the loop's own keyword. The only difference is that the failure travels as -1 and becomes `fail_marker()` in the caller.

For the `for` head I separate the variable, the range and the loop. `parse_range_variable` keeps the present rules on which names may be loop variables, including the lookup through `local_reference` inside a definition. `parse_range` pushes variable, start, limit and step, always four entries, which `range_entries` now names. `parse_for` repeats `parse_range` while the current token is a comma. Both kinds of separator work with the same opening `step(true)`: the first time it moves off `for`, and later it moves off the comma, so a line break after a comma is harmless.

Take `for i := 1 to 2, j := i to 3 do writeln(i, j) end`. Under the present lines the stack holds i, 1, 2 when the comma arrives. Neither `do` nor `by` matches, so the result is "do expected" in the context of `for`, and no loop is built.

Under the new lines the comma counts as the end of a range, so the first range gets its default step and the stack holds i, 1, 2, 1. The second range adds j, i, 3, 1, and the body adds the single `writeln` call. `take_loop_node` takes the top five entries for the inner loop, the result is pushed above the first range, and a second call takes those five entries for the outer loop. The body runs three times for i = 1 and twice for i = 2, five rounds in all.

Collection is the part to be careful about. Building an object may collect, so each node must be on `arg_stack` before the next one is built. `take_loop_node` returns the node after dropping its entries, and `parse_for` pushes it before it calls the function again, with no allocation in between. The ranges that still wait lie lower on the stack the whole time. The last node is returned unpushed, which is also what the present code does.

A repeated variable deserves a refusal. `for i := 1 to 3, i := 1 to 2 do` would have the inner loop overwrite the outer counter, and in a single head that can hardly be anything but a slip. The variable of the nearest earlier range lies three places below the top of the stack, the one before it seven places below, and so on, so `range_variable_taken` only has to compare words at those positions. Loop variables are symbols or local references, both immediate values, so plain equality is enough. The report says "variable used by two ranges" and shows the symbol instead of the reference, because the name is what the user typed.

I do not extend that refusal to loops nested by hand over the same variable. Those are accepted today, and this work gives no reason to break programs that rely on them. The check looks only at the ranges of the head being read, which is why the functions take the number of ranges already pushed.

The remaining failures should keep their shape. A trailing comma, as in `for i := 1 to 3, do`, makes `do` the candidate for a variable. It is a syntax word, so no variable is found and the existing `err_symbol_expected` report appears. A head that stops after its limit without `do`, `by` or a comma still gets "do expected", and after a step the report still comes from `expect_word`, with its special treatment of the end of input.

There is one small difference in scanning. After `by`, the word `do` used to be passed through `expect_word`, which calls `step(false)`, whereas now `parse_for` passes it with `step(true)` in both cases. The present branch without `by` already does that, and `parse_statements` skips pending line ends through `cur()` anyway, so a body on the next line is read alike. The comment in `parse_if` that contrasts itself with `finish_loop` has to name the new helper, or it would point at nothing.

Tests should compare a combined head with its hand-nested equivalent, both at top level and inside a function with local variables, and include a later range that depends on an earlier variable. They should also cover a `by` on the first range, three ranges, an empty body, a `break` in the body, a line break after the comma, a trailing comma and a repeated variable. A few loops with one range and a `while` loop belong there too, because they now pass through the split helpers.

@@ -1,5 +1,6 @@
-// Statement lists, loops, if, the keyword dispatch and write; the helpers
-// that declarations.cpp and definitions.cpp share.
+// Statement lists, loops (a `for` head may hold several ranges), if, the
+// keyword dispatch and write; the helpers that declarations.cpp and
+// definitions.cpp share.
 #include "reader/statements.h"
 
 #include <cstring>
@@ -113,19 +114,45 @@
 
 // --- while, for, if -----------------------------------------------------------------------------------
 
-// The statements of a loop up to its `end`, then the loop node over the
-// head entries already pushed and the statements.  The caller's mark pops
-// them.
-static Value finish_loop(Value keyword, int head, unsigned tag) {
-    // The statements must lie directly above the head entries, as one run of n + head. For a while
-    // loop with two statements the stack holds c, s1, s2; reversed it is s2, s1, c, and the node
-    // takes all 3.
+// A `for` head holds one or more ranges, separated by commas:
+//
+//   for i := 1 to 3, j := i to 9 by 2 do ... end
+//
+// This stands for loops written one inside the other, the leftmost range
+// outermost, with one body and one `end`.  The parser builds exactly those
+// nested nodes, so nothing after it knows of the short form: a later range
+// is evaluated again in every round of the ranges before it and may use
+// their variables, and `break` acts on the last range, as it does in loops
+// nested by hand.
+
+// The entries of one range on arg_stack, in the order variable, start,
+// limit, step.  They are also the head of a for node.
+constexpr int range_entries = 4;
+
+// The statements of a loop up to its `end`, pushed directly above the head
+// entries.  Returns their number, or -1 after a report; the caller's mark
+// pops what is left on the stack then.
+static int parse_loop_body(Value keyword) {
     Value w;
     int n = parse_statements(&w);
-    if (n < 0) return fail_marker();
-    if (w != syntax_end) return parse_error(keyword, expected_text(syntax_end), void_value);
-    reverse_top(n + head);
-    return make_object_from_stack(tag, n + head);
+    if (n < 0) return -1;
+    if (w != syntax_end) {
+        parse_error(keyword, expected_text(syntax_end), void_value);
+        return -1;
+    }
+    return n;
+}
+
+// The loop node over the top n entries, which are its head and its body as
+// one run; they are popped.  The node is then on no stack: the caller pushes
+// it before anything can collect, or returns it.
+static Value take_loop_node(unsigned tag, int n) {
+    // For a while loop with two statements the stack holds c, s1, s2; reversed it is s2, s1, c,
+    // and the node takes all 3.
+    reverse_top(n);
+    Value node = make_object_from_stack(tag, n);
+    arg_drop(n);
+    return node;
 }
 
 Value parse_while() {
@@ -133,15 +160,34 @@
     step(false);
     Value c = parse_expression(reader_stream, 0);
     if (failed(c)) return c;
-    // Pushed before the body is read: parsing may collect, and finish_loop counts this condition
-    // as its single head entry.
+    // Pushed before the body is read: parsing may collect, and the condition must lie directly
+    // below the statements, as the single head entry of the node.
     arg_push(c);
     if (!expect_word(keyword_while, syntax_do)) return fail_marker();
-    return finish_loop(keyword_while, 1, tag_while);
-}
-
-Value parse_for() {
-    ArgMark mark;
+    int n = parse_loop_body(keyword_while);
+    if (n < 0) return fail_marker();
+    return take_loop_node(tag_while, 1 + n);
+}
+
+// Whether the current token ends a range: `do` before the body, or the comma
+// before the next range.
+static bool at_range_end() { return at_word(syntax_do) || cur() == TOK_COMMA; }
+
+// Whether one of the `outer` complete ranges on top of arg_stack already
+// runs over var.  Loop variables are immediate words, so equality decides.
+static bool range_variable_taken(Value var, int outer) {
+    // The top entry is the step of the nearest range, and its variable lies range_entries - 1
+    // places below: 3, then 7, then 11.
+    for (int i = 0; i < outer; ++i) {
+        if (arg_at(range_entries * i + range_entries - 1) == var) return true;
+    }
+    return false;
+}
+
+// The variable of a range.  The current token is the one before it, `for` or
+// a comma.  Returns the symbol or local reference, or the failure marker
+// after a report; pushes nothing.
+static Value parse_range_variable(int outer) {
     int t = step(true);
     Value var = 0;
     if (t == TOK_IDENT) {
@@ -164,13 +210,29 @@
         } else if (kind == sym_unbound || kind == sym_variable) {
             var = sym;
         }
+        // An inner range over the same variable would overwrite the counter of the outer one. The
+        // report shows the symbol, since var may be a local reference.
+        if (var && range_variable_taken(var, outer)) {
+            step(false);
+            return parse_error(keyword_for, "variable used by two ranges", sym);
+        }
     }
     if (!var) {
         step(false);
         return parse_error(keyword_for, err_symbol_expected, void_value);
     }
-    // First of the four head entries, pushed in the order variable, start, limit, step.
-    // finish_loop is told 4, so every path to it must push exactly these.
+    return var;
+}
+
+// One range, `variable := start to limit [by step]`, after `outer` others of
+// the same head.  Leaves its range_entries entries pushed and the `do` or
+// the comma after it as the current token.  Returns the variable, or a
+// failure marker; the caller's mark pops the entries then.
+static Value parse_range(int outer) {
+    Value var = parse_range_variable(outer);
+    if (failed(var)) return var;
+    // First of the entries. parse_for and range_variable_taken count in range_entries, so every
+    // successful path must push exactly that many.
     arg_push(var);
     if (step(true) != TOK_ASSIGN) { return parse_error(keyword_for, err_syntax, void_value); }
     step(true);
@@ -181,20 +243,48 @@
     Value limit = parse_expression(reader_stream, 0);
     if (failed(limit)) return limit;
     arg_push(limit);
-    if (at_word(syntax_do)) {
-        step(true);
-        // A loop without `by` gets an explicit step of 1, which keeps the head at four entries.
+    if (at_range_end()) {
+        // A range without `by` gets an explicit step of 1, which keeps it at range_entries.
         arg_push(make_fixnum(1));
     } else if (at_word(syntax_by)) {
         step(true);
         Value by = parse_expression(reader_stream, 0);
         if (failed(by)) return by;
         arg_push(by);
-        if (!expect_word(keyword_for, syntax_do)) return fail_marker();
+        if (!at_range_end()) {
+            // Cannot succeed here: it is called for its report.
+            expect_word(keyword_for, syntax_do);
+            return fail_marker();
+        }
     } else {
         return parse_error(keyword_for, expected_text(syntax_do), void_value);
     }
-    return finish_loop(keyword_for, 4, tag_for);
+    return var;
+}
+
+Value parse_for() {
+    ArgMark mark;
+    int ranges = 0;
+    // The current token is `for` in the first round and a comma in the later ones; parse_range
+    // steps over either.
+    do {
+        Value var = parse_range(ranges);
+        if (failed(var)) return var;
+        ++ranges;
+    } while (cur() == TOK_COMMA);
+    // A range ends at a comma or at `do`, so this steps over `do`.
+    step(true);
+    int n = parse_loop_body(keyword_for);
+    if (n < 0) return fail_marker();
+    // The last range lies directly below the statements and makes the innermost loop. Each range
+    // before it then gets the loop just built as its only statement. For two ranges and one
+    // statement the stack goes from r1, r2, s to r1, loop and then to the outer node.
+    Value node = take_loop_node(tag_for, range_entries + n);
+    for (int i = 1; i < ranges; ++i) {
+        arg_push(node);
+        node = take_loop_node(tag_for, range_entries + 1);
+    }
+    return node;
 }
 
 // Each branch leaves two entries, its condition and its statement sequence, and one last entry
@@ -213,8 +303,8 @@
         int n = parse_statements(&w);
         if (n < 0) { return parse_error(keyword_if, expected_text(syntax_end), void_value); }
         // The sequence is built while its statements are still pushed, and only then takes their
-        // place, so a branch of any length ends as one entry. Unlike in finish_loop, the entries
-        // are not reversed first.
+        // place, so a branch of any length ends as one entry. Unlike in take_loop_node, the
+        // entries are not reversed first.
         Value seq = make_object_from_stack(tag_seq, n);
         arg_drop(n);
         arg_push(seq);
